After a successful demux, the disc can end up with the wrong stream files. On the night the clocks go back, streams finished in the repeated hour are missed if the demux started before the change. In the same hour, files written before the demux started can be taken as new.

A clip stored in the stream folder with a file date later than the start of the demux, as a camcorder with a fast clock leaves it, is also taken as a stream of its own disc and can later be deleted as one. Streams must be recognised correctly in these cases, and a disc's own clips never counted among them.

NewStreamFiles decides which files become the disc's streams with two tests: the name starts with the stream base, and FileDate is at or after the start of the demux. Both sides of the date test are TDateTime values, which are local date-times. CoarseNow produces the start through LocalDateTimeFromUnix, and FileDate gives the last-write time in the same form. The comparison is therefore between two wall-clock readings, not between two instants.

A wall-clock reading does not order instants on the night the clocks go back, because one hour of local time occurs twice. Take Paris on 25 October 2026. A demux starts at 02:50 summer time, which is 00:50 UTC, and the last write to 00000.h264 happens at 02:10 winter time, which is 01:10 UTC. The present test compares 02:10 with 02:50 on the same day and finds the stream older than the start. The file is skipped, although it was written twenty minutes after the demux began. RunDemux still returns Done or Warnings, because nothing after the collection looks at what was found.

The same hour also fails in the other direction. If the demux starts at 02:10 winter time, a leftover 00000.ac3 last written at 02:50 summer time is twenty minutes old, yet its local date-time is forty minutes later than the start. The present lines accept it. If the new run does not write that name again, a stale stream joins the disc.

The second weakness concerns the disc's own clips. StreamBase comes from the first clip's file name, so when that clip lies in DossierFlux its name always passes the prefix test, and only its date keeps it out. A camcorder whose clock is a year fast leaves /flux/00000.MTS dated next year. With the base 00000, the present loop adds that path to the streams. The mux step deletes a disc's streams when DeleteFlux is set, which is the default, so the user can lose the original recording. That makes this case worth handling together with the clock change: in both, the date alone gives the wrong answer about what the demux wrote.

For the clock change, I compare instants in milliseconds since the Unix epoch. CoarseNow returns the raw timespec, and UnixMs turns it into a count. LastWriteMs reads st_mtim through stat and converts it with the same function. In the first example the start becomes 1792889400000 and the stream 1792890600000, so the stream is 1200000 ms later and is taken. In the second example the leftover is 1200000 ms before that start... which in UTC terms means 00:50 against 01:10, so it is correctly refused.

I keep the millisecond resolution instead of comparing nanoseconds. FileDate works to the millisecond today, and a file system may store times more coarsely than the kernel clock. Comparing nanoseconds would make a file written immediately after the start look older on such a file system. Since both values are truncated by the same function, a file whose stamp is at or after the start can never fall below it. The coarse clock stays for the reason its comment gives: a precise reading could be ahead of the stamp of a file written just afterwards.

DemuxStart is a public TDateTime field of TDisque, and other code or tests may read it. I therefore keep filling it with the same local date-time, computed from the same clock reading that the collection uses. Changing its type or meaning would need the header and would gain nothing here. The timespec lives in a local variable of RunDemux, which is enough because the start and the collection happen in the same call.

I considered listing the folder before the program starts and taking whatever is new or changed afterwards. That would also avoid local time, but it changes the rule: a file moved in during the run with an old date would count, whereas today it does not. Keeping the rule of "last written at start or later" and correcting the time scale is the smaller change. Asking QFileInfo for lastModified would also work in principle, but it passes through a QDateTime, and I prefer to have no local-time conversion at all on this path.

For the clips, I pass disc.Clips to NewStreamFiles and refuse any path that is the file of one of them. Comparing the strings directly would fail when the clip was opened through a symbolic link or when the folder is written differently, so IsClipFile compares canonicalFilePath on both sides. I do not refuse every name with a clip extension, because that would be a wider rule about what the demultiplexer may write. Only the disc's own clips are certainly inputs. The check comes last in the condition, so it resolves paths only for entries that already pass the name and date tests.

A path that cannot be read keeps its present result. FileDate gives -1.0 for a missing path, which is always below a current start, so the entry is skipped. LastWriteMs gives an empty optional, and the condition tests it before using the value. A file that disappears between the listing and the stat is therefore still left out, and the order of the result remains that of the folder listing.

A test for the clock change does not need to touch the system clock. It can set TZ to a rule whose autumn change falls five minutes from now, and have the fake tool date its stream ten minutes ahead. The present code sees that stream about fifty minutes before the start and misses it, while the new code must take it. The opposite case needs a change a few minutes in the past and an existing file dated just before it, which must be left out.

For the clips, the test should put the first clip in the stream folder with a date a year ahead and let the tool write an ordinary stream beside it. Streams must then hold the written stream and not the clip. A variant that reaches the clip through a symbolic link pins down the canonical comparison. A plain demux with no clock change should keep giving the streams it gives today.

@@ -9,10 +9,16 @@
 #include "src/platform/shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,21 +27,53 @@
     return u'"' + text + u'"';
 }
 
-// The current local time as file times see it. The file system stamps
+// An instant in whole milliseconds since the Unix epoch. Unlike a local
+// date-time, it tells which of two instants came first on the night the
+// clocks go back too, when one hour of local time comes twice.
+using TUnixMs = int64_t;
+
+TUnixMs UnixMs(const timespec &ts)
+{
+    return TUnixMs(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The current time as file times see it. The file system stamps
 // files from the kernel's coarse clock, which lags the precise one by a few
 // milliseconds: a file written just after a precise reading could look
 // older than it, and a new stream file would be missed.
-TDateTime CoarseNow()
+timespec CoarseNow()
 {
     timespec ts {};
     clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-    return LocalDateTimeFromUnix(ts.tv_sec, ts.tv_nsec);
+    return ts;
+}
+
+// Last-write time of a file or folder; empty when the path does not exist.
+std::optional<TUnixMs> LastWriteMs(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return UnixMs(info.st_mtim);
+}
+
+// Whether path is the file of one of the clips, whatever links either path
+// goes through.
+bool IsClipFile(const QString &path, const QList<TDiscClip> &clips)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return std::any_of(clips.begin(), clips.end(), [&file](const TDiscClip &clip) {
+        return QFileInfo(clip.Path).canonicalFilePath() == file;
+    });
 }
 
 // Every entry of the folder whose name starts with base (letter case
 // ignored, as the wildcard match of the folder search does) and that was
-// last written at start or later, in the folder's own order.
-QStringList NewStreamFiles(const QString &folder, const QString &base, TDateTime start)
+// last written at start or later, in the folder's own order. The clips
+// themselves are left out: one kept in this folder has the name of a stream,
+// and a camcorder with a fast clock dates it after start.
+QStringList NewStreamFiles(const QString &folder, const QString &base, const QList<TDiscClip> &clips,
+                           TUnixMs start)
 {
     QStringList found;
     const QStringList names = QDir(folder).entryList(
@@ -44,7 +82,8 @@
         if (!name.startsWith(base, Qt::CaseInsensitive))
             continue;
         const QString path = folder + name;
-        if (FileDate(path) >= start)
+        const std::optional<TUnixMs> written = LastWriteMs(path);
+        if (written && *written >= start && !IsClipFile(path, clips))
             found << path;
     }
     return found;
@@ -126,7 +165,8 @@
             return TStepResult::NoClip;
         }
     const QString arguments = DemuxArguments(disc);
-    disc.DemuxStart = CoarseNow();
+    const timespec start = CoarseNow();
+    disc.DemuxStart = LocalDateTimeFromUnix(start.tv_sec, start.tv_nsec);
 
     stage = TDemuxStage::Running;
     // The streams are written into the program's current folder.
@@ -141,7 +181,9 @@
     // A demux run again replaces the streams of the earlier run; their
     // chapter text is made again below.
     disc.Streams.clear();
-    disc.Streams << NewStreamFiles(settings.DossierFlux, disc.StreamBase, disc.DemuxStart);
+    // DemuxStart is local time, which may have gone back since: the files
+    // are compared with the instant itself.
+    disc.Streams << NewStreamFiles(settings.DossierFlux, disc.StreamBase, disc.Clips, UnixMs(start));
     BuildChapters(disc);
     disc.Streams.MetaString = disc.Chapters.getmetastring();
     return verdict == tvWarnings ? TStepResult::Warnings : TStepResult::Done;
